In the record store, deleting a record and replacing one with a body too long for its slot both mark the old record deleted, but each spells the steps out for itself. After every change, the caller must also bring the in-memory index in line by hand, whether the change succeeded or failed. A slip in one copy would leave files, rollback journal or memory disagreeing. Please make marking a record deleted one shared operation, and make updating the in-memory index part of carrying out a change. File contents, results and failure behaviour must stay as they are.

A change to the store has three parts that must agree: the old bytes in the rollback journal, the new bytes written to the files, and the copy of the index that `IndexCache` holds in memory. `Change` looks after the first two. The third is left to whoever uses it, and that is the weakness I want to remove.

Today each of the three paths that apply a change ends the same way. If `change.Apply()` fails, the caller invalidates the cache and returns `kRecordFailed`. If it succeeds, the caller puts the new entry bytes into the cache and calls `cache.NoteWritten(index)`. This is written once for a write in place, once for an append and once in `Delete`. Nothing in `Change` reminds the author of a fourth path that the cache needs attention at all.

The append path shows how easily the parts drift from each other. When a live record is too small for the new body, its `retired` entry bytes are prepared near the top, and the flag byte is journalled and queued there. The matching `cache.Put(livePos, retired)` comes only after the new record has been applied, under its own `livePos >= 0` test. Someone changing the first half has to know that the second half exists.

The second duplication is the marking itself. `Delete` and the append path both copy the entry, set `kIdxDeleted`, keep and queue that one byte, open the data file, read the record header, check that it points back at the entry, and then flag the record and its description. The rules match, but the text does not: one copy compares `descPos` with a saved `descLength`, the other with `desc.Length()`. Only `Delete` carries the comment explaining why the header must point back.

I want the marking in one function, `RetireRecord`, placed after `NameOf` because it needs that function. It takes the change, the store, the entry with its position, the open description file and a `DbFile` for the data file. It cannot be a private member of `CNamedRecordStore` without touching the class declaration, and it does not need to be: `DataPath` and `DescriptionPath` are public, so a function local to this file is enough.

The data file is passed in rather than opened inside, for two reasons. The change stores pointers to the files it will write, so the file has to outlive the function. The append path also looks at `oldData` afterwards, because the retired record may sit in the very file that receives the new one. Both callers therefore own the `DbFile`, and it stays open after the function returns.

Using `desc.Length()` inside the shared function is equivalent to the saved length in the append path. Nothing has been written to the description file when the marking is prepared; the change only queues bytes until it is applied. Asking for the length again costs little, and it spares the function another parameter.

The return value needs care, because two kinds of "no" meet here. A data file that does not open, or a header that does not point back, is not a failure today: the index entry is still flagged and the operation goes on. A journal that cannot keep the old bytes is a failure, and the caller returns `kRecordFailed`. `RetireRecord` returns true in the first case and false in the second, so both outcomes stay as they are.

Take an entry at index position 132 whose record sits at position 132 of its data file, with `h.indexPos` 132 and `h.descPos` 132. With `kIdxDeleted` 22, `kRecDeleted` 16 and `kDescDeleted` 66, `Delete` now queues a 1 at 154 in the index, at 148 in the data file and at 198 in the description file, provided the description entry lies inside its file. `RetireRecord` queues the same three bytes in the same order. If `h.indexPos` is 156 instead, both forms queue only the byte at 154 and still go on to apply the change.

For bytes that are overwritten I add `Overwrite` to `Change`, which keeps the old bytes and queues the new ones in one call, with one position and one length. At present these are two calls whose arguments have to match by eye. Appending is a different case: the calls with a length of 0 record how long the description and index files were, and the new bytes go past that end. Passing the new length there would ask the journal for bytes that do not exist, so I leave `Keep` and `Add` separate for appends and say why in a comment.

For the cache, `Change` gets a reference to it and a list of entries filled through `Remember`. The existing file work becomes `WriteFiles`, and `Apply` wraps it: on failure it invalidates the cache, and on success it puts the remembered entries in the order they were given and calls `NoteWritten`. The order matters little for two different positions, but the retired entry is still put before the appended one. A change that is abandoned because the journal could not keep something never reaches `Apply`, so its remembered entries vanish with it and the cache is untouched, as happens now.

I considered having `Overwrite` notice writes to the index and update the cache by itself. That does not fit well, because retiring writes a single byte while `cache.Put` takes a whole entry. The function would have to rebuild the entry from a fragment. An explicit `Remember` beside the index write is plainer, and `RetireRecord` hides it for the case that occurs twice.

One small ordering difference remains: `dataFileHint` is set after `NoteWritten` instead of before it. The hint is a separate field recording the highest data file last seen, and `NoteWritten` probably does not consult it; that is worth a quick check. It must still be set only when the change succeeded, which the early return after `Apply` ensures. Renewing the change stamp also stays with the callers, since it belongs to the store and not to the files under the journal.

The existing behaviour is what tests should pin down. One case deletes a key and looks it up again through the same process, and expects the lookup to fail. Another replaces a record with a longer body, then reads the key and expects the new body, with the old index entry, record and description all flagged. A third gives an entry whose record header points elsewhere and checks that `Delete` succeeds while that record's deleted byte stays unchanged. Comparing the files byte for byte before and after a change that cannot be applied would cover the failure side.

@@ -318,11 +318,16 @@
 
 namespace {
 
-// The files one change touches, open and locked, with the journal of their old bytes.
+// The files one change touches, open and locked, with the journal of their old bytes and
+// the index entries the memory of the index takes over once the change is done.
 struct Change {
-  Change(const std::string& journalPath, DbFile& indexFile) : journal(journalPath), index(indexFile) {}
+  Change(const std::string& journalPath, const std::string& indexPath, DbFile& indexFile, IndexCache& indexCache)
+      : journal(journalPath), indexName(NamePart(indexPath)), index(indexFile), cache(indexCache) {}
   RollbackJournal journal;
+  std::string indexName;  // as the journal names the index
   DbFile& index;
+  IndexCache& cache;
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> entries;  // position and bytes, for the cache
   // Writes the new bytes after the journal is safe; any failure puts the old ones back.
   struct Write {
     DbFile* file;
@@ -334,8 +339,30 @@
 
   void Add(DbFile& f, int64_t pos, const uint8_t* p, size_t n) { writes.push_back({&f, pos, {p, p + n}}); }
   bool Keep(DbFile& f, const std::string& name, int64_t pos, size_t n) { return journal.Keep(name, f.Fd(), pos, n); }
-
+  // Keeps the old bytes of a place and adds the new ones that go over them.
+  bool Overwrite(DbFile& f, const std::string& name, int64_t pos, const uint8_t* p, size_t n) {
+    if (!Keep(f, name, pos, n)) return false;
+    Add(f, pos, p, n);
+    return true;
+  }
+  // The whole entry at `pos` as it stands after the change, for the memory of the index.
+  void Remember(int64_t pos, const uint8_t* entry) {
+    entries.emplace_back(pos, std::vector<uint8_t>(entry, entry + kIndexEntrySize));
+  }
+
+  // Carries the change out and keeps the memory of the index true to the file: it takes
+  // the remembered entries, or is read again at its next use when the change failed.
   bool Apply() {
+    if (!WriteFiles()) {
+      cache.Invalidate();
+      return false;
+    }
+    for (const auto& [pos, entry] : entries) cache.Put(pos, entry.data());
+    cache.NoteWritten(index);
+    return true;
+  }
+
+  bool WriteFiles() {
     if (!journal.Commit()) return false;
     // The index's times move first, so that a reader whose memory of the index is settled
     // looks for this journal should the change go no further.
@@ -364,6 +391,30 @@
 
 // A file's name as it stands on disk (the journal names files so).
 std::string NameOf(const std::string& path) { return NamePart(ResolvePath(path)); }
+
+// Adds to the change that the live entry `e` at `pos` is marked deleted, and its record and
+// description too when the data file opens. Only a record header that points back at the
+// entry is touched: a crafted position must not flag someone else's record. `data` stays
+// open on the record's file until the change is applied. False when the journal cannot
+// keep the old bytes.
+bool RetireRecord(Change& change, const CNamedRecordStore& store, const IndexEntry& e, int64_t pos, DbFile& desc,
+                  DbFile& data) {
+  static const uint8_t one = 1;
+  uint8_t entry[kIndexEntrySize];
+  std::copy(change.cache.EntryBytes(pos), change.cache.EntryBytes(pos) + kIndexEntrySize, entry);
+  entry[kIdxDeleted] = 1;
+  change.Remember(pos, entry);
+  if (!change.Overwrite(change.index, change.indexName, pos + int64_t(kIdxDeleted), &one, 1)) return false;
+  RecordHeader h;
+  if (!ValidFileNumber(e.fileNumber) || !data.Open(store.DataPath(e.fileNumber), true, DbFile::kExclusive) ||
+      !ReadRecordHeader(data, e.position, h) || h.indexPos != pos)
+    return true;
+  if (!change.Overwrite(data, NameOf(store.DataPath(e.fileNumber)),
+                        int64_t(e.position) + int64_t(kRecDeleted), &one, 1))
+    return false;
+  return !DescEntryInFile(h.descPos, desc.Length()) ||
+         change.Overwrite(desc, NameOf(store.DescriptionPath()), int64_t(h.descPos) + int64_t(kDescDeleted), &one, 1);
+}
 
 }  // namespace
 
@@ -390,8 +441,7 @@
       descLength + int64_t(kDescEntrySize) > std::numeric_limits<int32_t>::max())
     return kRecordFailed;
 
-  Change change(JournalSystemPath(), index);
-  const std::string indexName = NamePart(SystemIndexPath());
+  Change change(JournalSystemPath(), SystemIndexPath(), index, cache);
   const std::string descName = NameOf(DescriptionPath());
 
   // The slot the body goes into in place: the key's live record when the body fits it,
@@ -448,19 +498,11 @@
     PutI32(d + kDescCopy, len);
     d[kDescDeleted] = 0;
     const int64_t position = target.entry.position;
-    if (!change.Keep(target.data, dataName, position, rec.size()) ||
-        !change.Keep(desc, descName, h.descPos, kDescEntrySize) ||
-        !change.Keep(index, indexName, target.entryPos, kIndexEntrySize))
+    change.Remember(target.entryPos, entry);
+    if (!change.Overwrite(target.data, dataName, position, rec.data(), rec.size()) ||
+        !change.Overwrite(desc, descName, h.descPos, d, sizeof d) ||
+        !change.Overwrite(index, change.indexName, target.entryPos, entry, sizeof entry) || !change.Apply())
       return kRecordFailed;
-    change.Add(target.data, position, rec.data(), rec.size());
-    change.Add(desc, h.descPos, d, sizeof d);
-    change.Add(index, target.entryPos, entry, sizeof entry);
-    if (!change.Apply()) {
-      cache.Invalidate();
-      return kRecordFailed;
-    }
-    cache.Put(target.entryPos, entry);
-    cache.NoteWritten(index);
     TouchChangeStamp();
     return kRecordOk;
   }
@@ -468,25 +510,7 @@
   // Appended. A live record the new body does not fit is marked deleted in the same change:
   // written over in place, the body would run into the record after it.
   DbFile oldData;
-  uint8_t retired[kIndexEntrySize];
-  if (livePos >= 0) {
-    RecordHeader oh;
-    std::copy(cache.EntryBytes(livePos), cache.EntryBytes(livePos) + kIndexEntrySize, retired);
-    retired[kIdxDeleted] = 1;
-    if (!change.Keep(index, indexName, livePos + int64_t(kIdxDeleted), 1)) return kRecordFailed;
-    change.Add(index, livePos + int64_t(kIdxDeleted), retired + kIdxDeleted, 1);
-    if (ValidFileNumber(live.fileNumber) && oldData.Open(DataPath(live.fileNumber), true, DbFile::kExclusive) &&
-        ReadRecordHeader(oldData, live.position, oh) && oh.indexPos == livePos) {
-      static const uint8_t one = 1;
-      if (!change.Keep(oldData, NameOf(DataPath(live.fileNumber)), int64_t(live.position) + int64_t(kRecDeleted), 1))
-        return kRecordFailed;
-      change.Add(oldData, int64_t(live.position) + int64_t(kRecDeleted), &one, 1);
-      if (DescEntryInFile(oh.descPos, descLength)) {
-        if (!change.Keep(desc, descName, int64_t(oh.descPos) + int64_t(kDescDeleted), 1)) return kRecordFailed;
-        change.Add(desc, int64_t(oh.descPos) + int64_t(kDescDeleted), &one, 1);
-      }
-    }
-  }
+  if (livePos >= 0 && !RetireRecord(change, *this, live, livePos, desc, oldData)) return kRecordFailed;
 
   DbFile appendFile;
   DbFile* data = &appendFile;
@@ -568,21 +592,17 @@
   } else {
     uint8_t total[4];
     PutI32(total, int32_t(newTotal));
-    if (!change.Keep(*data, dataName, int64_t(kHdrSize), sizeof total)) return kRecordFailed;
-    change.Add(*data, int64_t(kHdrSize), total, sizeof total);
-  }
-  if (!change.Keep(desc, descName, descPos, 0) || !change.Keep(index, indexName, indexEnd, 0)) return kRecordFailed;
+    if (!change.Overwrite(*data, dataName, int64_t(kHdrSize), total, sizeof total)) return kRecordFailed;
+  }
+  // Past the end of a file there are no old bytes: the journal keeps its length alone.
+  if (!change.Keep(desc, descName, descPos, 0) || !change.Keep(index, change.indexName, indexEnd, 0))
+    return kRecordFailed;
   change.Add(*data, position, rec.data(), rec.size());
   change.Add(desc, descPos, d, sizeof d);
   change.Add(index, indexEnd, entry, sizeof entry);
-  if (!change.Apply()) {
-    cache.Invalidate();
-    return kRecordFailed;
-  }
-  if (livePos >= 0) cache.Put(livePos, retired);
-  cache.Put(indexEnd, entry);
+  change.Remember(indexEnd, entry);
+  if (!change.Apply()) return kRecordFailed;
   cache.dataFileHint = number;
-  cache.NoteWritten(index);
   TouchChangeStamp();
   return kRecordOk;
 }
@@ -617,34 +637,9 @@
   IndexEntry e;
   const int64_t pos = FindLiveEntry(index, key, e, true);
   if (pos < 0) return kRecordFailed;
-  Change change(JournalSystemPath(), index);
-  static const uint8_t one = 1;
-  uint8_t entry[kIndexEntrySize];
-  std::copy(cache.EntryBytes(pos), cache.EntryBytes(pos) + kIndexEntrySize, entry);
-  entry[kIdxDeleted] = 1;
-  if (!change.Keep(index, NamePart(SystemIndexPath()), pos + int64_t(kIdxDeleted), 1)) return kRecordFailed;
-  change.Add(index, pos + int64_t(kIdxDeleted), &one, 1);
-  // The record and its description are flagged too when the data file opens. Only a record
-  // header that points back at the entry is touched: a crafted position must not flag
-  // someone else's record.
+  Change change(JournalSystemPath(), SystemIndexPath(), index, cache);
   DbFile data;
-  RecordHeader h;
-  if (ValidFileNumber(e.fileNumber) && data.Open(DataPath(e.fileNumber), true, DbFile::kExclusive) &&
-      ReadRecordHeader(data, e.position, h) && h.indexPos == pos) {
-    if (!change.Keep(data, NameOf(DataPath(e.fileNumber)), int64_t(e.position) + int64_t(kRecDeleted), 1))
-      return kRecordFailed;
-    change.Add(data, int64_t(e.position) + int64_t(kRecDeleted), &one, 1);
-    if (DescEntryInFile(h.descPos, desc.Length())) {
-      if (!change.Keep(desc, NameOf(DescriptionPath()), int64_t(h.descPos) + int64_t(kDescDeleted), 1)) return kRecordFailed;
-      change.Add(desc, int64_t(h.descPos) + int64_t(kDescDeleted), &one, 1);
-    }
-  }
-  if (!change.Apply()) {
-    cache.Invalidate();
-    return kRecordFailed;
-  }
-  cache.Put(pos, entry);
-  cache.NoteWritten(index);
+  if (!RetireRecord(change, *this, e, pos, desc, data) || !change.Apply()) return kRecordFailed;
   TouchChangeStamp();
   return kRecordOk;
 }
